Several view tests accept wrong results because they look at a value once or not at all. The second layer's span is never compared, nor is the second effect's name. After a corrected script is reloaded, only the problems and the colour are checked, so a stale timeline passes. The clock test never changes the session after its first look, so a view filled once passes. The frame-time ring is compared in full only after the last value. Please make these tests catch such failures, keep what they verify today, and leave the player as it is.

The weakness is in what these tests can notice. Each of the four places compares a value in a single state, or leaves it out, so an implementation that is wrong in some other state still passes. The session's view is what the overlay draws from, so a stale timeline or play state would mislead the person using the player while this suite stayed green.

In the layer test, the second effect of the first layer has its start and end compared, but not its name. For the second layer the only check is that it has no effects. If the view gave that layer the first layer's span of 2 to 6, the present lines would accept it. The script declares the second layer from 0 to 1.5, so I compare the span with those two numbers. I also compare the second effect's name with std.fx.fadescreen, which ties the clipped bar to the right effect.

In the checker test, the corrected script is saved with a layer from 0 to 4, then CheckNow and one frame run. The checks that follow cover the empty problem list and the blue centre. The faulty script's layer also ends at 4, so even a look at the timeline would not tell the old one from the new. I therefore let the corrected layer end at 5. With a stale timeline, span.end and duration would still be 4 and the new checks would fail, while the present lines would pass. I also check that there is one layer with one effect, and that the effect has the corrected name. I assert both sizes before indexing, so a missing layer fails the test instead of reading past the vector. The colour check keeps its meaning, because the first frames lie well inside either range.

The clock test is named for a view that follows, yet it ends with the duration check on a session that has stayed paused at half speed in a loop. A view that stored paused as true and speed as 0.5 on its first fill, and never updated them, would satisfy it. I now set the speed to 2, resume, switch the loop off, and draw one more frame with the overlay visible. The same reference must then show paused false, speed 2 and looping false. The frozen view would still say true and 0.5, and so fail.

I keep the existing view reference for this, because GetView returns a reference to the session's own view, so a second lookup would add nothing. The overlay is made visible again around the extra frame because the view is filled for it while frames are drawn. The frame count goes from 2 to 3, and I check that each of the three times is not negative. I do not compare them with real durations, since those depend on the machine. The duration must remain 4 with the loop off, because the layer's end decides it.

The last place is the ring. The loop adds values from 4 to total and only afterwards compares the count, the contents and the latest value. CFrameTimes has a CAPACITY of 240, so total is 487, and the full comparison sees the ring in one wrapped position. A mistake that shows when the ring has just become full, after value 240, and is gone by 487 goes unnoticed today.

I move the comparison into the loop. After value i the count must be i or the capacity, whichever is smaller, and the array must run from i - count + 1 to i. At i = 240 that means 1 to 240, and at i = 241 it means 2 to 241, so both sides of the first overwrite are pinned down. At i = 487 it means 248 to 487, exactly what the present check expects, so nothing is lost. Checking a few chosen positions would be shorter, but it would rest on guessing where a ring goes wrong, and at most 240 comparisons per value are cheap.

None of this needs a new helper or header. The session calls I use are public, and the speed of 2 lies inside the clamp from MIN_SPEED to MAX_SPEED. I leave SetLoop's range at 1 to 3 because the session ignores a loop whose end is not after its start. The expectation I rely on most is that the timeline is rebuilt on a successful reload, which the session probably does right after building the new demo.

@@ -37,6 +37,11 @@
     // An effect is drawn only inside its layer.
     EXPECT_FLOAT_EQ(view.layers[0].effects[1].start, 4.5f);
     EXPECT_FLOAT_EQ(view.layers[0].effects[1].end, 6.0f);
+    EXPECT_EQ(view.layers[0].effects[1].name, "std.fx.fadescreen");
+    // The second layer has its own span, not the first one's, and stays second although it starts
+    // earlier.
+    EXPECT_FLOAT_EQ(view.layers[1].span.start, 0.0f);
+    EXPECT_FLOAT_EQ(view.layers[1].span.end, 1.5f);
     EXPECT_TRUE(view.layers[1].effects.empty());
     // The maxtime of 8 decides here, although the last layer ends at 6.
     EXPECT_FLOAT_EQ(view.duration, 8.0f) << "the time limit";
@@ -62,10 +67,18 @@
     // The checker gave the live demo back its device and left no archive.
     EXPECT_NE(OrvaneEngine::CRenderDevice::GetDirect3DDevice(), nullptr);
 
-    Save("plinde.dll", Script(ClearLayer(0, 4, "0,0,1,1")));
+    // The faulty script's layer ended at 4; this one ends at 5, so that a timeline left over from
+    // the faulty script shows.
+    Save("plinde.dll", Script(ClearLayer(0, 5, "0,0,1,1")));
     ASSERT_TRUE(m_Session->CheckNow());
     Frames(1);
-    EXPECT_TRUE(m_Session->GetView().problems.empty());
+    const auto& view = m_Session->GetView();
+    EXPECT_TRUE(view.problems.empty());
+    ASSERT_EQ(view.layers.size(), 1u);
+    EXPECT_FLOAT_EQ(view.layers[0].span.end, 5.0f);
+    ASSERT_EQ(view.layers[0].effects.size(), 1u);
+    EXPECT_EQ(view.layers[0].effects[0].name, "std.fx.clearscreen");
+    EXPECT_FLOAT_EQ(view.duration, 5.0f);
     EXPECT_TRUE(Near(CentreColour(), 0x0000FF)) << std::hex << CentreColour();
 }
 
@@ -97,6 +110,23 @@
     // The script sets no maxtime, so the layer's end at 4 decides; the loop's end at 3 does not
     // shorten the duration.
     EXPECT_FLOAT_EQ(view.duration, 4.0f) << "the end of the last layer";
+
+    // Until here the session was paused at half speed in a loop, and a view filled only once would
+    // pass. Now all three change, and the same view has to show it after the next frame.
+    m_Session->SetSpeed(2.0f);
+    m_Session->SetPaused(false);
+    m_Session->SetLoop(false, 1.0f, 3.0f);
+    m_Session->GetOverlay().SetVisible(true);
+    Frames(1);
+    m_Session->GetOverlay().SetVisible(false);
+    EXPECT_FALSE(view.paused);
+    EXPECT_FLOAT_EQ(view.speed, 2.0f);
+    EXPECT_FALSE(view.looping);
+    // One more than the 2 counted above.
+    ASSERT_EQ(view.frameCount, 3);
+    for (int i = 0; i < view.frameCount; ++i)
+        EXPECT_GE(view.frameMs[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(view.duration, 4.0f) << "the same without the loop";
 }
 
 TEST(FrameTimesTest, TheLatestTimesLieOldestFirst)
@@ -112,15 +142,19 @@
 
     // Enough values to fill the capacity twice and go on by 7, so old values have to give way to
     // new ones. With a capacity of 100, 207 values would be added and the array would have to read
-    // 108 to 207.
+    // 108 to 207 at the end. The array is compared after each value, so that the moments when it
+    // becomes full and when the first old value gives way are looked at too.
     const int total = CFrameTimes::CAPACITY * 2 + 7;
-    for (int i = 4; i <= total; ++i)
+    for (int i = 4; i <= total; ++i) {
         times.Add(static_cast<float>(i));
-    ASSERT_EQ(times.GetCount(), CFrameTimes::CAPACITY);
-    const float* latest = times.GetTimes();
-    for (int i = 0; i < CFrameTimes::CAPACITY; ++i)
-        ASSERT_EQ(latest[i], static_cast<float>(total - CFrameTimes::CAPACITY + 1 + i)) << i;
-    EXPECT_EQ(times.GetLatest(), static_cast<float>(total));
+        const int count = i < CFrameTimes::CAPACITY ? i : CFrameTimes::CAPACITY;
+        ASSERT_EQ(times.GetCount(), count) << "after value " << i;
+        ASSERT_EQ(times.GetLatest(), static_cast<float>(i));
+        const float* latest = times.GetTimes();
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(latest[k], static_cast<float>(i - count + 1 + k))
+                << "at " << k << " after value " << i;
+    }
 }
 
 } // namespace
